The steering tests check too little when a key must not steer. For an arrow lost in the quarter-second debounce, or for a setting key, they look at the turn and a few single values. A ship put on a wrong course or a key clock renewed by mistake could therefore go unnoticed. In these cases the tests should confirm that the turn, both clocks and the ships' courses stay as they were. Please also cover a lost arrow not prolonging the debounce, an arrow in the frame after a setting key, Esc just after an arrow, and two arrows typed at once.

An accepted arrow changes several things together: the ship's course, the turn, the record of who steered last, the flag that the round has started, and the two clocks `roundTimer` and `keyTimer`. A key that must not steer has to leave all of that alone. The present tests for such keys check only a part of it, and each test picks a different part.

The setting-key test shows the gap best. Its name says that these keys change delay and sound only, yet after each key it compares delay, sound, `turnPlayer`, `roundStarted`, `roundTimer` and `keyTimer`. It never looks at `prevTurnPlayer`, `shipDX`, `shipDY` or `shipDir`. Take the case of the key "x" with delay 30 and sound 1. If the game wrongly set `shipDX[1]` to 5 on that key and left the turn alone, all six present checks would pass. With the whole steering state compared, the same fault fails on ship 1 and the message names the key.

The lost-arrow test has the same weakness. After Right is accepted and Up follows 30 ms later, it checks that the turn is still with player 2 and that ship 2 keeps `shipDY` 0 and `shipDir` 2. Nothing there looks at ship 1. If the lost Up turned ship 1 upwards, or moved `keyTimer` forward, the test would stay green.

The simplest remedy is one fixture helper that takes an earlier copy of the state and compares everything an arrow may change. I considered a small struct holding just the steering values, but `GameState` is a plain value type that copies as a whole, so `const game::GameState before = s();` does the job without a second list of fields. The copy includes the return stack's storage, which is negligible in a test.

I also considered repeating the extra comparisons in every test. That would be more text, and the next test would again choose its own subset. With one helper, the definition of "not steered" stands in one place. Its cost is that a failure is reported at a line inside the helper, so the helper takes a short description and puts it into a `SCOPED_TRACE`. In the setting-key loop that description is the key, which keeps the information the old messages carried.

The helper must not compare positions. A ship that was steered earlier goes on moving while later keys are being lost, so `shipX` changes quite properly between the copy and the check. The course is the right thing to compare: `shipDX`, `shipDY` and `shipDir` for players 1 up to `playerCount`. None of the sequences runs more than a few frames at 5 pixels each after the first arrow, so I do not expect a ship to reach an edge and be stopped there.

In the setting-key test I keep the literal checks that the turn is 1 and that the round has not started. A comparison with a copy only says that nothing changed, while the literals also say what the starting state is. The two separate locals for the clocks are no longer needed, because the helper compares both clocks with the copy.

The debounce has a property that no test pins down directly: an arrow that is lost must not start a new quarter second. Otherwise a player who taps too early and taps again would be ignored again. To separate the two behaviours, the second tap has to come more than 0.25 s after the accepted arrow but less than 0.25 s after the lost one.

With the usual 30 ms frame, I wait 0.12 s after the frame of the accepted arrow, which puts the lost Up at about 0.15 s. Another frame and a wait of 0.18 s put the second Up at about 0.36 s after the accepted arrow and 0.21 s after the lost one. If the key clock is left alone, the second Up is taken, `shipDir[2]` becomes 1 and the turn goes to player 1. If the lost arrow renewed the clock, the turn would stay with player 2 and the test would fail.

Those margins have to survive the coarse clock, because the runtime's timer moves in steps of 1/18.2 s, about 0.055 s. A span of 0.15 s reads as at most three steps, roughly 0.165 s, so the first Up is safely inside the debounce. A span of 0.36 s reads as at least six steps, about 0.33 s, which is safely outside it. The 0.21 s between the two taps reads as at most four steps, about 0.22 s, so the test still tells the two behaviours apart. An `ASSERT_LT` on the virtual time keeps that last condition explicit if someone later changes the waits.

The counterpart is a setting key followed at once by an arrow. The setting-key test already requires `keyTimer` to stay put, so an arrow in the next frame must be accepted. I check this for "+", "-", "s" and "x", expecting `shipDX[1]` to be 5 and the turn to be 2. I do not rely on `shipDir[1]` there, because a ship may already face right at the start, and then the check would prove nothing.

Esc deserves the same care. The test for keys just after the reset already expects no menu, and I extend it to require an empty return stack and an unchanged steering state. A separate case presses Esc in the frame after an arrow, where the quarter second comes from the arrow and not from the reset. Once the debounce is over, the same key must lead to `ShowMenu`, which shows that the first Esc was lost because of its timing and for no other reason.

Two arrows typed before a single frame are the last case. Keys are taken one per frame, so Down steers ship 1 and Up arrives a frame later, inside the debounce. The test copies the state after the first frame, runs one more frame, waits 0.3 s and runs another. It then expects the turn still with player 2, the courses unchanged and no key waiting. This catches an implementation that leaves the second arrow in the queue and applies it late to the other ship.

The midnight test gets the comparison too, for the Up that is lost after an arrow taken past midnight. Both the copy and the check fall after midnight there, so `keyTimer` should compare equal without any allowance for the wrap of the clock. All of this concerns tests only and asks for no new behaviour from the game. The one thing I infer and do not read directly is that a lost arrow leaves both clocks untouched. `PassTurn` is described as the bookkeeping of the accepted arrow, clocks included, so this is very probably how the game already behaves.

@@ -28,6 +28,21 @@
     play->Press(key);
     play->RunFrames(1);
     play->Wait(kPastDebounce);
+  }
+  // No arrow has been taken since the copy `before` was made: the turn, both clocks and
+  // the ships' courses are as they were. (Positions may differ: a ship under way goes on.)
+  void ExpectNotSteeredSince(const game::GameState& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    EXPECT_EQ(s().turnPlayer, before.turnPlayer);
+    EXPECT_EQ(s().prevTurnPlayer, before.prevTurnPlayer);
+    EXPECT_EQ(s().roundStarted, before.roundStarted);
+    EXPECT_EQ(s().roundTimer, before.roundTimer);
+    EXPECT_EQ(s().keyTimer, before.keyTimer);
+    for (int p = 1; p <= before.playerCount; ++p) {
+      EXPECT_EQ(s().shipDX[p], before.shipDX[p]) << "ship " << p;
+      EXPECT_EQ(s().shipDY[p], before.shipDY[p]) << "ship " << p;
+      EXPECT_EQ(s().shipDir[p], before.shipDir[p]) << "ship " << p;
+    }
   }
   game::GameState& s() { return play->s(); }
   std::unique_ptr<Scenario> play;
@@ -106,6 +121,7 @@
   StartRound(2);
   play->Press(rt::kKeyRight);
   play->RunFrames(1);
+  const game::GameState before = s();
   play->Press(rt::kKeyUp);  // the next frame, 30 ms later
   play->RunFrames(1);
   EXPECT_EQ(s().turnPlayer, 2);
@@ -117,18 +133,41 @@
   EXPECT_EQ(s().turnPlayer, 2);
   EXPECT_EQ(s().shipDir[2], 2);
   EXPECT_EQ(play->runtime.input().keys.Waiting(), 0);
+  ExpectNotSteeredSince(before, "the lost arrow");
+}
+
+// A lost arrow leaves the key clock alone: the quarter second counts from the arrow taken.
+TEST_F(Steering, LostArrowDoesNotProlongTheDebounce) {
+  StartRound(2);
+  play->Press(rt::kKeyRight);
+  play->RunFrames(1);
+  play->Wait(0.12);
+  const game::GameState before = s();
+  const double lostAt = play->Now();
+  play->Press(rt::kKeyUp);  // about 0.15 s after the arrow taken
+  play->RunFrames(1);
+  ExpectNotSteeredSince(before, "the lost arrow");
+  play->Wait(0.18);
+  ASSERT_LT(play->Now() - lostAt, 0.25);
+  play->Press(rt::kKeyUp);  // about 0.36 s after the arrow taken
+  play->RunFrames(1);
+  EXPECT_EQ(s().shipDir[2], 1);
+  EXPECT_EQ(s().turnPlayer, 1);
 }
 
 TEST_F(Steering, KeysJustAfterTheResetAreLost) {
   play = std::make_unique<Scenario>();
   play->PrepareGame(2);
   play->RunUntilStep(Step::GameFrame);
+  const game::GameState before = s();
   play->Press(rt::kKeyRight);
   play->RunFrames(1);
   EXPECT_EQ(s().turnPlayer, 1);
   EXPECT_EQ(s().roundStarted, 0);
   play->Press(rt::kKeyEsc);
   EXPECT_EQ(play->RunFrames(1), Step::GameFrame);  // no menu
+  EXPECT_EQ(s().returnStack.count(), 0u);
+  ExpectNotSteeredSince(before, "an arrow and Esc just after the reset");
 }
 
 TEST_F(Steering, SettingKeysChangeDelayAndSoundOnly) {
@@ -146,15 +185,26 @@
     StartRound(2);
     s().frameDelayMs = c.delayBefore;
     s().soundLevel = c.soundBefore;
-    const auto roundTimer = s().roundTimer;
-    const float keyTimer = s().keyTimer;
+    const game::GameState before = s();
     Steer(c.key);
     EXPECT_EQ(s().frameDelayMs, c.delayAfter) << c.key;
     EXPECT_EQ(s().soundLevel, c.soundAfter) << c.key;
     EXPECT_EQ(s().turnPlayer, 1) << c.key;
     EXPECT_EQ(s().roundStarted, 0) << c.key;
-    EXPECT_EQ(s().roundTimer, roundTimer) << c.key;
-    EXPECT_EQ(s().keyTimer, keyTimer) << c.key;
+    ExpectNotSteeredSince(before, c.key);
+  }
+}
+
+// Keys that do not steer leave the key clock alone, so they hold up no arrow.
+TEST_F(Steering, ArrowInTheFrameAfterASettingKeyIsTaken) {
+  for (const char* key : {"+", "-", "s", "x"}) {
+    StartRound(2);
+    play->Press(key);
+    play->RunFrames(1);
+    play->Press(rt::kKeyRight);
+    play->RunFrames(1);
+    EXPECT_EQ(s().shipDX[1], 5) << key;
+    EXPECT_EQ(s().turnPlayer, 2) << key;
   }
 }
 
@@ -219,15 +269,48 @@
   EXPECT_EQ(s().turnPlayer, 2);
   EXPECT_LT(s().keyTimer, 1.0f);
   // The quarter second after an arrow taken after midnight is deaf as usual.
+  const game::GameState before = s();
   play->Press(rt::kKeyUp);
   play->RunFrames(1);
   EXPECT_EQ(s().shipDir[2], 2);
+  ExpectNotSteeredSince(before, "the arrow lost after midnight");
   play->Wait(kPastDebounce);
   Steer(rt::kKeyDown);
   EXPECT_EQ(s().shipDir[2], 3);
   EXPECT_EQ(s().turnPlayer, 1);
 }
 
+TEST_F(Steering, EscJustAfterAnArrowIsLost) {
+  StartRound(2);
+  play->Press(rt::kKeyRight);
+  play->RunFrames(1);
+  const game::GameState before = s();
+  play->Press(rt::kKeyEsc);
+  EXPECT_EQ(play->RunFrames(1), Step::GameFrame);  // no menu
+  EXPECT_EQ(s().returnStack.count(), 0u);
+  ExpectNotSteeredSince(before, "the lost Esc");
+  play->Wait(kPastDebounce);
+  play->Press(rt::kKeyEsc);
+  EXPECT_EQ(play->RunUntil([](Step st) { return st == Step::ShowMenu || st == Step::GameFrame; }),
+            Step::ShowMenu);
+}
+
+// The second arrow comes up in the next frame, within the quarter second of the first.
+TEST_F(Steering, TwoArrowsInOneFrameSteerOneShip) {
+  StartRound(2);
+  play->Press(rt::kKeyDown);
+  play->Press(rt::kKeyUp);
+  play->RunFrames(1);
+  EXPECT_EQ(s().shipDir[1], 3);
+  EXPECT_EQ(s().turnPlayer, 2);
+  const game::GameState before = s();
+  play->RunFrames(1);
+  play->Wait(kPastDebounce);
+  play->RunFrames(1);
+  ExpectNotSteeredSince(before, "the second arrow");
+  EXPECT_EQ(play->runtime.input().keys.Waiting(), 0);
+}
+
 TEST_F(Steering, TwoKeysInOneFrameAreTakenOnePerFrame) {
   StartRound(2);
   play->Press("+");
